The hand-over tests check the "exactly one call to the engine" rule in a single test. The tests of refused watermarks only look at the last recorded call. Several refusals follow one another there, so a request that never reached the engine could pass on an older entry.

Please make the tests of the hand-over cases and of refused watermarks check the whole promise for each such request: one call, either the rendered picture or a full clear, and a reason where one is asked for. Please also cover a picture file that goes bad and later comes back, and a watermark that is switched off.

The contract is stated on `useWaterMark`: always exactly one `SetWatermark` call, false when there is no watermark to draw, and `why` filled only when a selected watermark cannot be drawn. A missed call matters because the engine then keeps the watermark of the previous recording. I want the tests to catch that in the refusal cases, since those are the paths where an early return is most likely to skip the call.

At present only `oneHandOverInEveryCase` counts calls. It does so with a running index: size 1 and `calls[0]`, size 2 and `calls[1]`, up to size 6 and `calls[5]`. The 5120 by 2880 case already reads `calls[2]` without checking the size first. A new case in the middle would also mean renumbering everything after it.

The refusal tests are weaker. They ask for a hand-over and then check `engine.calls.last().isNull`. The recorder appends every call and never drops one, so `last()` belongs to the current request only if that request made a call.

The loop over opacities 100 and 60 in `unusableWatermarkSaysWhy` shows the problem. The full-disk request before it is refused, so it leaves a null call in the recorder. Suppose the store returned false with the right text for the truncated picture but never called the engine. The present lines would find the older null entry and pass at both opacities. The full-disk request itself does not look at the engine at all.

`oversizedWatermarkIsRefused` has the same hole in its second half. The 3000-point text is refused first and leaves a null call, and the picture of 20000 by 20000 pixels is then checked through `last()`. In `failedCacheWriteIsReported`, the stale-cache refusal follows a drawn watermark, so a missing call would show there. A doubled call would not, and neither would a clear that carries a leftover rectangle.

I could add a size check beside every `last()`, but that spreads the running index to more tests and makes each insertion more awkward. Instead I put the contract into one function, `handOverFault`. It empties the recorder, makes the request, and compares the result with what the caller expects, drawn or refused. The recorder then holds only this request's calls, so `calls.first()` is unambiguous when the test goes on to check a rectangle.

The function returns a `QString` that describes the fault, empty when there is none, and does not use the `QVERIFY` macros itself. Those macros return from the function they stand in, so a failure inside a helper would end the helper while the test method went on. With a returned text, `QCOMPARE(handOverFault(...), QString())` stops the test at the right line and prints the cause. For the truncated picture above, the result would be "0 calls to the engine instead of one".

For a refusal the function requires a null path and `QRect(0, 0, 0, 0)`, which is the clearing call as `WaterMarkHandOver` describes it. For a drawn watermark it requires the path of `CurWaterMarkImg.png`, a file there that decodes, and a rectangle that is not empty. It does not compare the rectangle's size with the picture's, because a record may carry a drawn size of its own. The tests that know the size keep checking it themselves.

The reason needs some care. If the caller passes `why`, the function first fills it with a known text. The text must then have changed when a selected watermark is refused, and must be untouched when one is drawn or none is selected. Starting from an empty string would not reveal a store that clears the text. If the caller passes nothing, a null pointer goes through to the store, so refusals without a reason stay exercised, for example the one where a folder blocks the cache file.

In `oneHandOverInEveryCase` the exact rectangles stay: `QRect(1661, 921, 200, 100)` for the 1920 by 1080 frame and `QRect(3581, 2001, 200, 100)` for the capped one. The size comparison for a selection past the end stays too. The separate null checks, path check and counts go into the helper, which applies them to all the cases there. I also add a last step that sets the index back to -1 after a text watermark was drawn. The present case with nothing selected runs only at the start, before the engine was given anything, so switching a watermark off is untested there.

The other real gap is recovery. A picture on a network folder or a removable disk can disappear or be half written and then be whole again. The new data-driven test draws a 48 by 24 picture, damages the file, asks twice, restores the same bytes and asks once more. The second request during the damage matters because the old rendered picture may still be on disk, and a store that marked it as current after the failed attempt would hand it over.

The rows combine three kinds of damage with opacity 100 and 50, since a picture without effects is copied while one with an effect is probably rendered by the worker. Take the truncated picture at opacity 50. Both requests must be refused with "cannot be read" in the reason, and after the restore the rectangle must equal the first one and the cached pixel must have alpha 127. At opacity 100 that alpha is 255. The missing file must give "does not exist", which is the wording the store's header documents, and the oversized header must give "too large".

The truncated file is the first 200 bytes of the bundled default picture, the same length the existing test cuts the default picture to. I prefer that to truncating the small generated PNG, whose compressed size I would have to guess. The test waits 20 milliseconds before each change of the file, so that a cache which compares modification times can tell the versions apart.

Two smaller additions fit the same purpose. In the oversized test, the text is set to 20 points after the refusal and must be drawn again, so that refusing a watermark does not turn out to be permanent. The stale-cache case now also asks for the reason and expects "does not exist", because the picture was removed just before. The memory measurement keeps its place directly after the refused request. For a refusal the helper decodes nothing, so it does not disturb the 64 MiB bound.

All the expectations come from the store's documented contract or from values these tests already use, so the program should satisfy them as it stands. If a row does fail, the returned text tells a missing call from a wrong answer or a missing reason, which the present checks cannot do.

@@ -32,6 +32,40 @@
     store->m_lstWaterMarkData.append(record);
     store->m_nCurIndex = store->m_lstWaterMarkData.size() - 1;
     return store->m_nCurIndex;
+}
+
+// Asks the store for one hand-over and holds it to the promise of useWaterMark(): exactly one
+// call to the engine, which gives the rendered picture when a watermark is `drawn` and clears
+// the engine's watermark otherwise. `why` (optional) must get a reason when a selected
+// watermark is refused and be left alone in any other case. Returns what is wrong, empty when
+// nothing is; `engine` then holds the call of this hand-over alone.
+QString handOverFault(WaterMarkDataManage* store, HandOverRecorder& engine, const QSize& frame, bool drawn,
+                      QString* why = nullptr)
+{
+    const QString leftAlone = QStringLiteral("left alone");
+    if (why)
+        *why = leftAlone;
+    engine.calls.clear();
+    const bool answer = store->useWaterMark(frame, why);
+    if (engine.calls.size() != 1)
+        return QStringLiteral("%1 calls to the engine instead of one").arg(engine.calls.size());
+    if (answer != drawn)
+        return drawn ? QStringLiteral("refused") : QStringLiteral("not refused");
+
+    const bool mustTell = !drawn && store->m_nCurIndex != -1;
+    if (why && (*why != leftAlone) != mustTell)
+        return mustTell ? QStringLiteral("no reason told") : QStringLiteral("needless reason: %1").arg(*why);
+
+    const HandOverCall& call = engine.calls.first();
+    if (call.isNull == drawn)
+        return drawn ? QStringLiteral("cleared") : QStringLiteral("not cleared");
+    if (!drawn)
+        return call.rect == QRect(0, 0, 0, 0) ? QString() : QStringLiteral("cleared with a rectangle");
+    if (call.path != cachePath())
+        return QStringLiteral("handed over \"%1\"").arg(call.path);
+    if (QImage(call.path).isNull())
+        return QStringLiteral("the rendered picture cannot be loaded");
+    return call.rect.isEmpty() ? QStringLiteral("placed in an empty rectangle") : QString();
 }
 
 // The most memory the process has held since the last call, in KiB (Linux).
@@ -60,41 +94,38 @@
     {
         WaterMarkDataManage* store = freshStore();
         HandOverRecorder engine;
-        // Nothing selected: the engine's watermark is cleared.
-        QVERIFY(!store->useWaterMark(QSize(1920, 1080)));
-        QCOMPARE(engine.calls.size(), 1);
-        QVERIFY(engine.calls[0].isNull);
-        QCOMPARE(engine.calls[0].rect, QRect(0, 0, 0, 0));
+        const QSize fullHd(1920, 1080);
+        QString why;
+        // Nothing selected: the engine's watermark is cleared, with no reason to tell.
+        QCOMPARE(handOverFault(store, engine, fullHd, false, &why), QString());
 
         // A picture: the rendered picture and its place.
         const QString picture = makePicture(SrTest::newFolder("pics") + "/logo.png", QSize(200, 100), Qt::green);
         selectPicture(store, picture);
-        QVERIFY(store->useWaterMark(QSize(1920, 1080)));
-        QCOMPARE(engine.calls.size(), 2);
-        QCOMPARE(engine.calls[1].path, cachePath());
-        QCOMPARE(engine.calls[1].rect, QRect(1661, 921, 200, 100));
+        QCOMPARE(handOverFault(store, engine, fullHd, true, &why), QString());
+        QCOMPARE(engine.calls.first().rect, QRect(1661, 921, 200, 100));
 
         // Above 4K the rectangle is in the capped frame.
-        QVERIFY(store->useWaterMark(QSize(5120, 2880)));
-        QCOMPARE(engine.calls[2].rect, QRect(3581, 2001, 200, 100));
+        QCOMPARE(handOverFault(store, engine, QSize(5120, 2880), true), QString());
+        QCOMPARE(engine.calls.first().rect, QRect(3581, 2001, 200, 100));
 
         // The picture has gone: no watermark rather than an old one.
         QVERIFY(QFile::remove(picture));
-        QVERIFY(!store->useWaterMark(QSize(1920, 1080)));
-        QCOMPARE(engine.calls.size(), 4);
-        QVERIFY(engine.calls[3].isNull);
+        QCOMPARE(handOverFault(store, engine, fullHd, false), QString());
 
         // A selection past the end draws the default watermark (the bundled picture).
         store->m_nCurIndex = 40;
-        QVERIFY(store->useWaterMark(QSize(1920, 1080)));
-        QCOMPARE(engine.calls.size(), 5);
-        QCOMPARE(QImage(engine.calls[4].path).size(), QImage(WaterMarkDataManage::resourcePicturePath()).size());
+        QCOMPARE(handOverFault(store, engine, fullHd, true), QString());
+        QCOMPARE(QImage(engine.calls.first().path).size(),
+                 QImage(WaterMarkDataManage::resourcePicturePath()).size());
 
         // A text watermark.
         store->m_nCurIndex = 1;
-        QVERIFY(store->useWaterMark(QSize(1280, 720)));
-        QCOMPARE(engine.calls.size(), 6);
-        QVERIFY(!QImage(engine.calls[5].path).isNull());
+        QCOMPARE(handOverFault(store, engine, QSize(1280, 720), true, &why), QString());
+
+        // The watermark switched off again: the engine does not keep the text.
+        store->m_nCurIndex = -1;
+        QCOMPARE(handOverFault(store, engine, QSize(1280, 720), false, &why), QString());
     }
 
     void cacheFollowsTheSelectedRecord()
@@ -162,19 +193,19 @@
         record.m_nOpacity = 100;
         store->onApplyImgEditParamThread(&record, true, nullptr, &saved);
         QVERIFY(!saved);
-        QVERIFY(!store->useWaterMark(QSize(640, 480)));
-        QVERIFY(engine.calls.last().isNull);
+        QCOMPARE(handOverFault(store, engine, QSize(640, 480), false), QString());
         QCOMPARE(QDir(folder()).entryList({QStringLiteral(".CurWaterMarkImg*")}, QDir::Files | QDir::Hidden),
                  QStringList());
         QDir(cachePath()).removeRecursively();
 
         // A stale cache whose re-render fails is not handed over either.
-        QVERIFY(store->useWaterMark(QSize(640, 480)));
+        QCOMPARE(handOverFault(store, engine, QSize(640, 480), true), QString());
         store->m_lstWaterMarkData[index].m_nOpacity = 20;
         QVERIFY(QFile::remove(picture));
         QVERIFY(QFile::exists(cachePath()));
-        QVERIFY(!store->useWaterMark(QSize(640, 480)));
-        QVERIFY(engine.calls.last().isNull);
+        QString why;
+        QCOMPARE(handOverFault(store, engine, QSize(640, 480), false, &why), QString());
+        QVERIFY2(why.contains("does not exist"), qPrintable(why));
     }
 
     void oversizedWatermarkIsRefused()
@@ -188,19 +219,20 @@
         const qint64 before = peakSinceLastCallKiB();
         QVERIFY(before > 0);
         QString why;
-        QVERIFY(!store->useWaterMark(QSize(1920, 1080), &why));
+        QCOMPARE(handOverFault(store, engine, QSize(1920, 1080), false, &why), QString());
         const qint64 peak = peakSinceLastCallKiB();
         QVERIFY2(peak - before < 64 * 1024, qPrintable(QString::number(peak - before))); // the picture: gigabytes
-        QVERIFY(engine.calls.last().isNull);
         QVERIFY2(why.contains("too large"), qPrintable(why));
+
+        // The same text at a size that fits is drawn again.
+        store->m_lstWaterMarkData[1].m_font.setPointSize(20);
+        QCOMPARE(handOverFault(store, engine, QSize(1920, 1080), true, &why), QString());
 
         // A picture whose header promises 20000 x 20000 pixels is not decoded either.
         const QString huge = SrTest::newFolder("huge") + "/huge.ppm";
         QVERIFY(writeAll(huge, "P6\n20000 20000\n255\n" + QByteArray(16, '\0')));
         selectPicture(store, huge);
-        why.clear();
-        QVERIFY(!store->useWaterMark(QSize(1920, 1080), &why));
-        QVERIFY(engine.calls.last().isNull);
+        QCOMPARE(handOverFault(store, engine, QSize(1920, 1080), false, &why), QString());
         QVERIFY2(why.contains("too large"), qPrintable(why));
     }
 
@@ -218,7 +250,7 @@
         {
             const SrTest::FileSizeLimit full(100);
             QVERIFY(full.isSet());
-            QVERIFY(!store->useWaterMark(QSize(640, 480), &why));
+            QCOMPARE(handOverFault(store, engine, QSize(640, 480), false, &why), QString());
         }
         QVERIFY2(why.contains(QStringLiteral("cannot be written to \"%1\": ").arg(cachePath())), qPrintable(why));
 
@@ -226,11 +258,58 @@
         QVERIFY(writeAll(picture, readAll(picture).left(200)));
         for (int opacity : {100, 60}) {
             store->m_lstWaterMarkData[0].m_nOpacity = opacity;
-            why.clear();
-            QVERIFY(!store->useWaterMark(QSize(640, 480), &why));
+            QCOMPARE(handOverFault(store, engine, QSize(640, 480), false, &why), QString());
             QVERIFY2(why.contains(QStringLiteral("\"%1\" cannot be read").arg(picture)), qPrintable(why));
-            QVERIFY(engine.calls.last().isNull);
         }
+    }
+
+    void damagedPictureIsRefusedUntilItIsBack_data()
+    {
+        QTest::addColumn<QByteArray>("damaged"); // what the file holds meanwhile; empty: no file
+        QTest::addColumn<int>("opacity");
+        QTest::addColumn<QString>("reason");
+        const QByteArray cut = readAll(WaterMarkDataManage::resourcePicturePath()).left(200);
+        const QByteArray huge = "P6\n20000 20000\n255\n" + QByteArray(16, '\0');
+        QTest::newRow("missing-100") << QByteArray() << 100 << QStringLiteral("does not exist");
+        QTest::newRow("missing-50") << QByteArray() << 50 << QStringLiteral("does not exist");
+        QTest::newRow("cut-short-100") << cut << 100 << QStringLiteral("cannot be read");
+        QTest::newRow("cut-short-50") << cut << 50 << QStringLiteral("cannot be read");
+        QTest::newRow("too-large-100") << huge << 100 << QStringLiteral("too large");
+        QTest::newRow("too-large-50") << huge << 50 << QStringLiteral("too large");
+    }
+
+    void damagedPictureIsRefusedUntilItIsBack()
+    {
+        QFETCH(QByteArray, damaged);
+        QFETCH(int, opacity);
+        QFETCH(QString, reason);
+        WaterMarkDataManage* store = freshStore();
+        HandOverRecorder engine;
+        const QSize frame(640, 480);
+        const QString dir = SrTest::newFolder(QStringLiteral("back-") + QTest::currentDataTag());
+        const QString picture = makePicture(dir + "/p.png", QSize(48, 24), Qt::green);
+        const QByteArray whole = readAll(picture);
+        selectPicture(store, picture, opacity);
+        QCOMPARE(handOverFault(store, engine, frame, true), QString());
+        const QRect place = engine.calls.first().rect;
+        QCOMPARE(place.size(), QSize(48, 24));
+
+        // Refused every time it is asked for, though the earlier rendering may still be there.
+        QTest::qWait(20);
+        QVERIFY(damaged.isEmpty() ? QFile::remove(picture) : writeAll(picture, damaged));
+        QString why;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(handOverFault(store, engine, frame, false, &why), QString());
+            QVERIFY2(why.contains(reason), qPrintable(why));
+        }
+
+        // The file is whole again: drawn as before.
+        QTest::qWait(20);
+        QVERIFY(writeAll(picture, whole));
+        QCOMPARE(handOverFault(store, engine, frame, true, &why), QString());
+        QCOMPARE(engine.calls.first().rect, place);
+        QCOMPARE(QImage(cachePath()).size(), QSize(48, 24));
+        QCOMPARE(qAlpha(QImage(cachePath()).pixel(5, 5)), opacity == 100 ? 255 : 127);
     }
 
     void latestRenderWins()
@@ -252,9 +331,9 @@
         HandOverRecorder engine;
         store->m_nCurIndex = quick;
         const QDateTime made = QFileInfo(cachePath()).lastModified();
-        QVERIFY(store->useWaterMark(QSize(640, 480)));
+        QCOMPARE(handOverFault(store, engine, QSize(640, 480), true), QString());
         QCOMPARE(QFileInfo(cachePath()).lastModified(), made);
-        QCOMPARE(engine.calls.last().rect.size(), QSize(16, 16));
+        QCOMPARE(engine.calls.first().rect.size(), QSize(16, 16));
     }
 
     void workerUsesItsOwnSettings()
